When a commit is refused during a document deletion, the placeholder clean-up loses track of what the run has done. If one batch of placeholders is removed and a later batch is refused or fails, the reported number of removed placeholders leaves out the first batch. If a line has a different barcode when its refused chunk is read again, the stock behind the new barcode is corrected, but its spent placeholder stays in the catalogue. The count should include every committed batch, and the clean-up should cover such barcodes too. The activity log entry should keep describing the document as first read.

The two faults share one cause: what a run learns or achieves around a refusal is held in locals that disappear before the placeholder pass finishes. The deletion itself handles refusals sensibly, because it reads the chunk again and commits what the lines hold now. The later bookkeeping, however, still relies on the first read and on attempts that end normally.

The first fault is the count. removeSpentPlaceholders keeps a local removed, raises it after a successful commit and hands it back with co_return. The caller adds that value to result.placeholdersDeleted only when the co_await completes. If a later batch.commit() throws, the coroutine never reaches co_return, so the number for the batches already committed goes with its frame.

The retry cannot recover that number. Each attempt reads the products again, and the ones an earlier attempt removed are no longer found, as the comment in the loop says. That is right for the deletion, since nothing is removed twice, but it also means that the second attempt counts only its own removals.

Suppose 500 products qualify, a first batch removes 450 of them, and the second batch of 50 is refused because one product has changed but still qualifies. The next attempt finds 50 and removes them. Today placeholdersDeleted ends at 50, although 500 products are gone. If the second batch fails for a reason that is not a refusal, the result says 0 while 450 are gone. With a count that outlives the attempt, these cases give 500 and 450.

The second fault is in the codes that the pass walks. It goes through total.order and takes those that have a product in products. total is filled from the first read. When a refused chunk is read again, the lines are rebuilt from their new snapshots and their codes go into a separate local codes, which refreshes products but never reaches total. A barcode that appears only on the re-read is therefore in the map but not in the list that the pass walks.

Take a purchase line of 5 read with barcode 111, whose barkod is changed to 222 before the chunk commits, and let the product for 222 be a placeholder with a stock of 5. The commit is refused, the re-read yields 222, and the next commit takes 5 from that product, which leaves it at zero. Today total.order holds only 111, so 222 is never considered and the empty placeholder stays. Once 222 joins total.order during the re-read, the pass looks at both codes and removes the spent one.

For the count, I considered returning both a number and an error from removeSpentPlaceholders, but that would mean catching exceptions inside it and mixing retry decisions with the batch logic. Letting the function add to a caller's int after each commit is simpler. The two statements that raise removed stay exactly as they are; only the variable they refer to changes. An exception then leaves the correct number behind without any special handling.

For the codes, the pass could iterate over the keys of products, since the re-read already puts the new code there. I prefer not to, because a QHash has no defined iteration order and the present loop deliberately keeps the order of first appearance. Adding the re-read line to total preserves that order and puts new codes at the end. The sums in total then count a re-read line twice, which is harmless because only the order is used, and a comment should say so.

Both retry paths are nested inside one long coroutine, and these faults are hard to notice there. I therefore move the re-read into readChunkAgain and the attempts of the pass into clearSpentPlaceholders. The first returns the chunk as it stands now and updates products and total. The second returns the text of the error that ended the pass, or an empty string, and maintains the count. The main function is left with one await for each.

Both helpers take references, which needs care in coroutines because a reference can dangle after a suspension. Here each helper is awaited in the same expression that calls it, so the caller's frame, which owns products, total and result, stays suspended and alive until the helper ends. Everything else is still passed by value. I state this condition beside the helpers, so that nobody later starts one of them detached.

The failure behaviour of the re-read has to stay the same. If fetching the lines, converting a line or fetching the products throws, the exception leaves readChunkAgain and reaches the existing handler, which sets result.error, logs it and ends the attempts. The chunk is not assigned in that case, but it is not used again either, since the error ends the run's chunks. A chunk whose lines have all gone comes back empty, as it does now.

The placeholder pass keeps its decisions as well. A refusal is retried while attempt is below kChunkRetries, any other failure is final, and the same developer log line is written. The pass runs only while the result is ok, so assigning the returned text to result.error cannot overwrite an earlier failure. An empty text leaves the result ok.

One number deliberately stays where it is. result.products is taken from total.order before the first chunk, together with result.linesRead, so a code that joins total later does not change it. Those two values describe the first read, and the log entry is probably built from them and from entries of the same read. Raising only the product number would make that text disagree with itself, so I note this at the assignment.

deleteDocumentWithRollback and dosyaSil keep their signatures, so the catalogue action, the benchmark and the tests that call them need no change. A test for the codes should change a line's barcode between the read and the commit, then check that the placeholder of the new barcode is gone and that products still has its first value. A test for the count should refuse or fail the second batch after a first one has gone through, then compare placeholdersDeleted with the number of products that have really disappeared.

@@ -2,10 +2,12 @@
  * Deletes a document's lines and takes back their effect on product stock, in steps that each
  * build on the one before. deleteDocumentWithRollback reads the lines and the products behind
  * their barcodes, commits the lines chunk by chunk, then clears spent placeholders and adds a log
- * entry. These steps share the products map: commitChunk finds product ids in it, a refused chunk
- * refreshes it, and the placeholder pass takes its codes from it. An error in the result stops
- * further chunks and the placeholder pass, but lines already deleted are still logged. dosyaSil
- * puts the role check, the confirmation and the messages around that run.
+ * entry. These steps share the products map: commitChunk finds product ids in it, readChunkAgain
+ * refreshes it for a refused chunk, and the placeholder pass takes its codes from it. Codes that
+ * first appear in such a re-read join those of the run, so the placeholder pass covers them too.
+ * An error in the result stops further chunks and the placeholder pass, but lines already deleted
+ * are still logged. dosyaSil puts the role check, the confirmation and the messages around that
+ * run.
  */
 #include "document_deletion.h"
 
@@ -146,14 +148,56 @@
     co_await batch.commit();
 }
 
+// The steps below take references to what the run keeps across refusals.
+// That is safe only because the caller awaits each of them at once: its
+// frame, which owns these objects, outlives the step.
+
+// Reads a refused chunk again and gives it as it stands now: gone lines are
+// dropped, changed ones give back what they hold now. Refreshes the products
+// of its codes, and adds codes not met before to the run's total.
+QCoro::Task<QList<Line>> readChunkAgain(CloudDatabase db, DocumentDeletionRequest request, QList<Line> chunk,
+                                        QHash<QString, DocumentSnapshot>& products, Deltas& total)
+{
+    const DocumentRepository repository(db);
+    const QuerySnapshot now = co_await repository.fetchAllDocumentLines(request.companyId, request.documentNumber);
+    QHash<QString, DocumentSnapshot> current;
+    for (const DocumentSnapshot& doc : now.docs) current.insert(doc.id, doc);
+    QList<Line> again;
+    Deltas codes;
+    // Walking the old chunk, not the new read, keeps the retry to its own lines: those of other
+    // chunks are left to their turn, and lines added to the document since the first read are not
+    // deleted.
+    for (const Line& line : std::as_const(chunk)) {
+        const auto doc = current.constFind(line.doc.id);
+        if (doc == current.constEnd()) continue;
+        // Rebuilt from the new snapshot, so the next commit uses the current quantity, type and
+        // update time together.
+        again << lineFrom(*doc);
+        codes.add(again.last());
+        // A line whose barcode changed brings a code that the first read did not have. The sums of
+        // total count this line a second time, which is harmless: only its order is used.
+        total.add(again.last());
+    }
+    const QHash<QString, DocumentSnapshot> fresh = co_await productsByCode(db, request.companyId, codes.order);
+    // A product that has gone must leave the map, so that commitChunk skips it instead of updating
+    // it again; one that appeared or was replaced gets its current id.
+    for (const QString& code : std::as_const(codes.order)) {
+        if (fresh.contains(code))
+            products.insert(code, fresh.value(code));
+        else
+            products.remove(code);
+    }
+    co_return again;
+}
+
 // Removes the products of these codes that are placeholders at zero stock
-// now, each only if unchanged since this read; gives how many went.
-QCoro::Task<int> removeSpentPlaceholders(CloudDatabase db, QString companyId, QStringList codes)
+// now, each only if unchanged since this read. Every committed batch is
+// added to removed at once, so the count holds even when a later one throws.
+QCoro::Task<void> removeSpentPlaceholders(CloudDatabase db, QString companyId, QStringList codes, int& removed)
 {
     // The caller's product snapshots predate the rollback and still show the old stock, so the
     // decision needs a new read.
     const QHash<QString, DocumentSnapshot> now = co_await productsByCode(db, companyId, codes);
-    int removed = 0;
     WriteBatch batch = db.batch();
     for (const QString& code : std::as_const(codes)) {
         const auto p = now.constFind(code);
@@ -179,7 +223,31 @@
         co_await batch.commit();
         removed += batch.size();
     }
-    co_return removed;
+}
+
+// Runs removeSpentPlaceholders until it goes through, fails for good or has
+// used up its retries. Gives the text of the error that ended it, empty when
+// there was none. removed grows over all attempts: 450 from a first batch
+// and 50 from the retry after a refused second one make 500.
+QCoro::Task<QString> clearSpentPlaceholders(CloudDatabase db, QString companyId, QStringList codes, int& removed)
+{
+    QString error;
+    for (int attempt = 0;; ++attempt) {
+        try {
+            // Each attempt reads the products again, so those removed by an earlier attempt are
+            // simply no longer found and are not counted twice.
+            co_await removeSpentPlaceholders(db, companyId, codes, removed);
+            break;
+        } catch (const CloudException& e) {
+            if (isRefusal(e) && attempt < kChunkRetries) continue;
+            error = errorText(e);
+        } catch (const std::exception& e) {
+            error = errorText(e);
+        }
+        devLog(QStringLiteral("[dosyaSil] post-pass commit hatası: ") + error);
+        break;
+    }
+    co_return error;
 }
 
 } // namespace
@@ -214,6 +282,8 @@
         co_return result;
     }
     result.linesRead = int(lines.size());
+    // Taken before the first chunk on purpose: like linesRead it describes the first read, and a
+    // code that joins total in a later re-read does not change it.
     result.products = int(total.order.size());
 
     // 450 lines go as chunks of 200, 200 and 50. A failed chunk ends the loop through ok(), and
@@ -245,34 +315,7 @@
             try {
                 // This stands after the handlers, not inside one, because C++ does not allow
                 // co_await in a catch block.
-                const QuerySnapshot now =
-                    co_await repository.fetchAllDocumentLines(request.companyId, request.documentNumber);
-                QHash<QString, DocumentSnapshot> current;
-                for (const DocumentSnapshot& doc : now.docs) current.insert(doc.id, doc);
-                QList<Line> again;
-                Deltas codes;
-                // Walking the old chunk, not the new read, keeps the retry to its own lines: those
-                // of other chunks are left to their turn, and lines added to the document since
-                // the first read are not deleted.
-                for (const Line& line : std::as_const(chunk)) {
-                    const auto doc = current.constFind(line.doc.id);
-                    if (doc == current.constEnd()) continue;
-                    // Rebuilt from the new snapshot, so the next commit uses the current quantity,
-                    // type and update time together.
-                    again << lineFrom(*doc);
-                    codes.add(again.last());
-                }
-                chunk = again;
-                const QHash<QString, DocumentSnapshot> fresh =
-                    co_await productsByCode(db, request.companyId, codes.order);
-                // A product that has gone must leave the map, so that commitChunk skips it instead
-                // of updating it again; one that appeared or was replaced gets its current id.
-                for (const QString& code : codes.order) {
-                    if (fresh.contains(code))
-                        products.insert(code, fresh.value(code));
-                    else
-                        products.remove(code);
-                }
+                chunk = co_await readChunkAgain(db, request, chunk, products, total);
             } catch (const std::exception& e) {
                 result.error = errorText(e);
                 devLog(QStringLiteral("[dosyaSil] okuma hatası: ") + result.error);
@@ -289,21 +332,8 @@
         // appearance.
         for (const QString& code : std::as_const(total.order))
             if (products.contains(code)) codes << code;
-        for (int attempt = 0;; ++attempt) {
-            try {
-                // Each attempt reads the products again, so those removed by an earlier attempt
-                // are simply no longer found.
-                result.placeholdersDeleted += co_await removeSpentPlaceholders(db, request.companyId, codes);
-                break;
-            } catch (const CloudException& e) {
-                if (isRefusal(e) && attempt < kChunkRetries) continue;
-                result.error = errorText(e);
-            } catch (const std::exception& e) {
-                result.error = errorText(e);
-            }
-            devLog(QStringLiteral("[dosyaSil] post-pass commit hatası: ") + result.error);
-            break;
-        }
+        // The count goes straight into the result, so batches committed before an error are in it.
+        result.error = co_await clearSpentPlaceholders(db, request.companyId, codes, result.placeholdersDeleted);
     }
 
     // Logged once anything was deleted, or when there was nothing to delete.
